The seam measurer takes the frame size as an argument, but the test helpers can only build 16-bit stereo PCM, four bytes to a frame. A measurer that assumed four bytes, or compared only part of a wider frame, would go unnoticed. Please cover 24-bit and 32-bit stereo as well. For each, check a gapless recording, a zero run at a seam, frames lost at a seam, ends that were not heard, and a track where a single byte at the end of one frame differs. The existing 16-bit cases must keep their data and expectations.

The measurer is constructed with the tracks and a `frameBytes` value, and its results are counts of frames. The frame size therefore affects every number it reports: the same stretch of bytes is a different count of frames in a different layout. A test of this class should vary that argument, because a mistake in using it produces plausible but wrong figures instead of an obvious failure.

The helpers are what prevents this today. `zeros`, `sound` and `frames` all multiply by `kFrameBytes`, which is fixed at 4 for 16-bit stereo. A test that constructs a measurer for six-byte frames cannot ask these helpers for matching data. It would have to convert frame counts by hand, which is easy to get wrong and hard to read.

The arithmetic shows the mismatch. `zeros(300)` returns 1200 bytes, which is 300 frames of 16-bit stereo but only 200 frames of 24-bit stereo. With a size argument, `zeros(300, 6)` returns 1800 bytes and `zeros(300, 8)` returns 2400, so the count in the call is again the count that the measurer should see. `zeros(300)` without the argument still returns 1200 bytes.

I give each helper a trailing `frameBytes` parameter that defaults to `kFrameBytes`. Calls that leave it out produce exactly the bytes they produce now, so the 16-bit expectations stay untouched. Changing the constant to a wider size would only swap one untested layout for another. Requiring the argument everywhere would add noise to the 16-bit cases without making them check more.

A value-parameterised suite is another option, but it needs a fixture class, and the suite name `SeamMeasure` is already the name of the class being tested. The neighbouring tests loop over a local struct and use `SCOPED_TRACE` to identify a failing case. I follow that pattern with an outer loop over the two layouts and an inner loop over the recordings, so a failure names both the layout and the case.

The generator needs no new logic. `sound` fills its buffer byte by byte, so a wider frame simply takes more bytes from the same sequence. Every byte is still odd, which means that a wider frame of sound cannot be all zeros either. Track lengths in frames stay at 1000, 1500 and 800, and only their byte lengths grow. For the second track that means 9000 bytes at six bytes per frame and 12000 at eight.

I deliberately leave out 16-bit mono. The lowest bit of each byte is always set, so a byte has seven varying bits and a two-byte frame has 14. That allows only 16384 different frames, and over 3300 frames of sound some would be expected to repeat. Accidental matches at a seam could then change the counts for reasons that have nothing to do with the measurer. The comment on `sound` should state this limit, because the new parameter makes such a call possible.

The zero-run case is the clearest check on counting. In 24-bit stereo, 100 silent frames are 600 bytes, and the expected text is `seam1 +100/-0 frames`. Code that divided by four would arrive at 150 frames. In 32-bit stereo the run is 800 bytes, and the same mistake would give 200. The expected string does not depend on the layout, and that is the property worth pinning down.

The loss case checks slices as well as silence. The recording holds frames 0 to 1479 of the second track and starts the third at frame 17, so 20 frames are missing on one side of the seam and 17 on the other. The expected loss is 37 in both layouts, although it stands for 222 bytes in one and 296 in the other. The case with unheard ends does the same outside the seams, with 40 frames missing at the start and 50 at the end.

Bit exactness needs a sharper input than a whole replaced frame. If the comparison covered only the first four bytes of a frame, replacing the frame would still be noticed, while a difference in its last byte would not. I therefore flip one bit in the last byte of frame 700 of the second track. That byte is at offset 4205 for six-byte frames and 5607 for eight-byte frames. The flip uses 0x02, so the byte stays odd and the frame cannot turn into silence.

The expected report for that recording has no insertions and no losses, and ends in `bit-exact no`. This follows from what the report promises: `bitExact` holds only when a track differs nowhere but at its ends, and frame 700 of 1500 is well inside. The track should still be found, since the rest of it is intact. How the measurer searches is probably independent of the layout, but that still has to be confirmed by running the new cases.

The remaining work is in comments. The one on `frames` says that both arguments are counted in frames, which becomes ambiguous once a byte size follows them, so it should name `from` and `count`. The constant should be described as the default layout, and the opening comment should mention the wider ones. No production code has to change, because `frameBytes` is already part of the constructor.

@@ -2,7 +2,8 @@
  * Tests the seam measurer. It is given the PCM of consecutive tracks and a frame size, finds the
  * tracks in a recording, and reports the frames inserted and lost at each seam, whether the found
  * tracks match bit for bit, and any frames missed at the start or end. The tracks are synthetic
- * noise, so each frame can match in only one place.
+ * noise, so each frame can match in only one place. They are 16-bit stereo unless a test asks for
+ * wider frames, as the one for 24-bit and 32-bit stereo does.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Four bytes per frame: two 16-bit samples.
+// The layout the helpers build unless they are given another frame size. Four bytes per frame:
+// two 16-bit samples.
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 
-QByteArray zeros(int frames) {
-    return QByteArray(frames * kFrameBytes, '\0');
+QByteArray zeros(int frames, int frameBytes = kFrameBytes) {
+    return QByteArray(frames * frameBytes, '\0');
 }
 
-// Noise-like frames that repeat nowhere, different for each seed.
-QByteArray sound(int frames, std::uint32_t seed) {
-    QByteArray out(frames * kFrameBytes, '\0');
+// Noise-like frames that repeat nowhere, different for each seed. A byte has only seven varying
+// bits, so frames narrower than kFrameBytes would start to repeat.
+QByteArray sound(int frames, std::uint32_t seed, int frameBytes = kFrameBytes) {
+    QByteArray out(frames * frameBytes, '\0');
     // Each byte comes from the top bits of a linear congruential state seeded per track. The | 1
     // makes every byte odd, so no frame is ever all zeros and sound can never be taken for
     // silence.
@@ -36,9 +39,9 @@
     return out;
 }
 
-// Both arguments are counted in frames, not bytes.
-QByteArray frames(const QByteArray& pcm, int from, int count) {
-    return pcm.mid(from * kFrameBytes, count * kFrameBytes);
+// from and count are counted in frames, not bytes. frameBytes is the size pcm was built with.
+QByteArray frames(const QByteArray& pcm, int from, int count, int frameBytes = kFrameBytes) {
+    return pcm.mid(from * frameBytes, count * frameBytes);
 }
 
 }  // namespace
@@ -84,6 +87,50 @@
     }
 }
 
+TEST(SeamMeasure, WiderFramesAreCountedAndComparedWhole) {
+    struct Layout {
+        const char* name;
+        int frameBytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray recorded;
+        const char* expected;  // SeamReport::describe(), the same for every layout
+    };
+    for (const Layout& layout : {Layout{"24-bit stereo", 6}, Layout{"32-bit stereo", 8}}) {
+        SCOPED_TRACE(layout.name);
+        const int bytes = layout.frameBytes;
+        const QByteArray one = sound(1000, 1, bytes);
+        const QByteArray two = sound(1500, 2, bytes);
+        const QByteArray three = sound(800, 3, bytes);
+        const QByteArray lead = zeros(300, bytes);
+        // Only the last byte of frame 700 differs, so comparing just the start of each frame
+        // would miss it.
+        QByteArray touched = two;
+        const int lastByte = 701 * bytes - 1;
+        touched[lastByte] = char(touched.at(lastByte) ^ 0x02);
+        const Case cases[] = {
+            {"gapless and exact", lead + one + two + three,
+             "seam1 +0/-0 frames, seam2 +0/-0, bit-exact yes"},
+            {"a zero run at the first seam", lead + one + zeros(100, bytes) + two + three,
+             "seam1 +100/-0 frames, seam2 +0/-0, bit-exact yes"},
+            {"frames lost on both sides of the second seam",
+             lead + one + frames(two, 0, 1480, bytes) + frames(three, 17, 783, bytes),
+             "seam1 +0/-0 frames, seam2 +0/-37, bit-exact yes"},
+            {"the ends not heard",
+             frames(one, 40, 960, bytes) + two + frames(three, 0, 750, bytes),
+             "seam1 +0/-0 frames, seam2 +0/-0, start -40, end -50, bit-exact yes"},
+            {"the last byte of one frame changed", lead + one + touched + three,
+             "seam1 +0/-0 frames, seam2 +0/-0, bit-exact no"},
+        };
+        const SeamMeasure measure({one, two, three}, bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(measure.measure(c.recorded).describe().toStdString(), c.expected);
+        }
+    }
+}
+
 TEST(SeamMeasure, SilentEndsThatMeetAreCountedOnce) {
     // The first track fades out to 8 silent frames, the second starts with 8.
     const QByteArray one = sound(1000, 1) + zeros(8);
